The grids in ShapeGrids are typed by hand, and nothing holds them to what the rest of the code assumes. A slipped digit still compiles and shows up only in play, as a cell of the wrong colour or a piece that changes shape when it turns. Please make the build fail, saying which rule is broken, when any type has an empty rotation, a filled cell that differs from PieceColour, or a rotation that is not the previous one turned clockwise, with rotation 4 leading back to 1. Tile and picture sizes that disagree should fail too. Run-time results stay as they are.

ShapeGrids is a plain static const array, and the compiler checks only its dimensions and the type of its numbers. Everything else about it is a convention. PieceColour carries a comment saying that type 10 gives 3, "the value its grids hold", but the function computes its answer from the type number alone and never looks at a grid. The two statements of the colour rule agree only because somebody typed them that way.

The rotations have the same problem. RotateForward moves to the next rotation number and wraps 4 to 1, and the player takes that as the same shape turned by a quarter. Since nothing is turned at run time, this is true only if each grid was drawn correctly. One missing or misplaced digit makes a piece become a different shape for one step of the turn.

A wrong colour digit is especially easy to miss, because PaintPicture gives any non-zero cell the same item tile. If the second row of rotation 1 of type 1 read 1, 1, 2, 1, the picture would look perfect while the grid held a 2. The wrong value would probably surface only after landing, if the board stores the grid's numbers. Under the present lines such a table compiles without a word.

A missing digit is the other kind of slip. Suppose that the same row read 1, 1, 0, 1. Today this also compiles, and PaintPicture skips cell (1, 2), which leaves a gap over picture columns 22 to 32. The bar then has three cells in rotation 1 and four in a correctly drawn rotation 4.

I considered building rotations 2 to 4 from rotation 1 in MakePiece. That would remove the chance of a bad turn, but it contradicts the opening comment of the code, which says that the rotations are stored as they are drawn. It would also have to decide where each turned shape sits in its 4 x 4 grid, which is currently a choice made in the drawing. Piece also keeps pointers into a static table, so computed grids would need storage of their own. Checking the drawings keeps all of that intact.

A run-time check in MakePiece is a poor fit as well. The table is constant, so its correctness is known when the program is built, and MakePiece has no way to report a bad shape except by changing what it returns. A static_assert costs nothing at run time and stops the mistake at the moment it is made. For this the table has to become constexpr, which leaves its contents and its element type unchanged.

The colour rule needs a form that the compiler can evaluate. PieceColour is called from outside through an ordinary declaration, so I do not make it constexpr itself. Instead I put the rule in a static constexpr function, ColourOfType, and let PieceColour return its result. Type 10 gives 3 before and after, type 7 gives 7, and types 0 and 15 both give 1. The table check calls the same function, so the rule exists once.

For the turn, I compare shapes by their bounding boxes and not by fixed grid positions. A bar lying in one row and a bar standing in one column cannot share a single centre cell in an even-sized grid, so a strict turn about the grid's centre could reject good drawings. With the boxes aligned, a filled cell (r, c) must land on row FirstRow(to) + c - FirstColumn(from) and column FirstColumn(to) + LastRow(from) - r. CellFilled answers false for positions outside the grid, so a shape that no longer fits is rejected without a read out of range.

Applying this to the slipped bar shows the effect. Take a rotation 4 that stands in column 1 from row 0 to row 3, and a rotation 1 whose second row is 1, 1, 0, 1. FirstRow of rotation 1 is 1 and its FirstColumn is 0, while LastRow of rotation 4 is 3. Cell (1, 1) of rotation 4 therefore maps to row 1, column 2, which is 0, so IsTurnOf returns false and the build stops. With the correct row 1, 1, 1, 1 the same cell maps to a filled one and the rule holds.

IsTurnOf asks only that each filled cell of one grid has a filled partner in the next, which looks one-sided. It is enough because the check runs round the whole cycle, including rotation 4 to rotation 1. A turn never sends two cells to the same place, so the number of cells cannot drop at any step. After four steps it is back where it started, so all four counts are equal and an extra cell is caught as surely as a missing one.

A type whose four grids are all empty would pass both the colour rule and the turn rule, because neither finds a cell to object to. That case is realistic: if PieceTypeCount grows before the new drawings are typed, C++ fills the missing entries with zeros. I therefore add a separate rule that each rotation has at least one filled cell. FirstRow returns 4 for an empty grid, so comparing it with PieceGridSize is sufficient.

The error should point to the broken type. One recursive function over the whole table would say only that something is wrong somewhere. A small template, ShapeCheck, holds the three assertions for one type and derives from the check of the type below it, so instantiating it for PieceTypeCount covers them all. The compiler normally names the failing instantiation, which gives the type number next to the message. I keep each constexpr function to a single return statement, so nothing newer than C++11 is needed.

Two smaller places belong to the same purpose. The comment above ItemTileSize explains why PiecePictureSize is 44, yet nothing fails if one of the numbers changes without the other, so I assert that 11 times 4 equals 44. PaintPicture takes its decision from CellFilled, which means that the painting and the checks share one idea of a filled cell. Its loops stay within 0 to 3, so the added bounds never alter the outcome there. The comments on the two rotate functions can now state the direction of the turn as something enforced.

The assertions serve as their own test, since every build evaluates them against the real table. I expect the present drawings to pass, and the first build has to confirm that; if one failed, the drawing would need a look before anything else. An ordinary test can still usefully pin PieceColour at 0, 1, 7, 8, 14 and 15, which should give 1, 1, 7, 1, 7 and 1. The skin code calls MakePiece and ReleasePiece for each type as it does now, and neither signature changes.

@@ -1,5 +1,6 @@
 // The fourteen shapes and their pictures. The four rotations of every shape
-// are stored as they are drawn; nothing is turned at run time.
+// are stored as they are drawn; nothing is turned at run time. The compiler
+// checks the drawings instead, so a slip in one of them fails the build.
 #include "game/pieces.h"
 
 #include <cstring>
@@ -10,10 +11,16 @@
 // 11 to r * 11 + 10 and columns c * 11 to c * 11 + 10, which is why PiecePictureSize is 44.
 enum { ItemTileSize = 11 };
 
+static_assert((int)ItemTileSize * PieceGridSize == PiecePictureSize,
+              "a piece picture must be exactly as large as its grid of item tiles");
+
 // clang-format off
 
-// Rotations 1..4 of types 1..14, each 4 rows of 4 colours from the top.
-static const uint8_t ShapeGrids[PieceTypeCount][PieceRotations][PieceGridCells] = {
+// Rotations 1..4 of types 1..14, each 4 rows of 4 colours from the top. Each
+// rotation is the one before it turned clockwise, and rotation 1 follows 4;
+// where the shape sits in its grid is up to the drawing. ShapeCheck below
+// holds every type to this and to the colour PieceColour gives it.
+static constexpr uint8_t ShapeGrids[PieceTypeCount][PieceRotations][PieceGridCells] = {
     // type 1
     {
         {0, 0, 0, 0,  1, 1, 1, 1,  0, 0, 0, 0,  0, 0, 0, 0},
@@ -116,13 +123,114 @@
 
 // clang-format on
 
-int32_t PieceColour(int32_t type)
+// The rule behind PieceColour, in a form the table can be checked against.
+static constexpr int32_t ColourOfType(int32_t type)
 {
     // A type outside 1..14 gets colour 1, matching MakePiece, which builds such a type as type 1.
-    if (type < 1 || type > PieceTypeCount) return 1;
     // Types 8..14 reuse colours 1..7 in order: type 10 gives 10 - 7 = 3, the value its grids hold.
-    return type > 7 ? type - 7 : type;
-}
+    return type < 1 || type > PieceTypeCount ? 1 : (type > 7 ? type - 7 : type);
+}
+
+int32_t PieceColour(int32_t type) { return ColourOfType(type); }
+
+// Whether cell (r, c) of a grid is filled; a cell outside the grid is not.
+static constexpr bool CellFilled(const uint8_t *grid, int r, int c)
+{
+    return r >= 0 && r < PieceGridSize && c >= 0 && c < PieceGridSize &&
+           grid[r * PieceGridSize + c] != 0;
+}
+
+// Whether row r has a filled cell in column c or to the right of it.
+static constexpr bool RowFilled(const uint8_t *grid, int r, int c = 0)
+{
+    return c < PieceGridSize && (CellFilled(grid, r, c) || RowFilled(grid, r, c + 1));
+}
+
+// Whether column c has a filled cell in row r or below it.
+static constexpr bool ColumnFilled(const uint8_t *grid, int c, int r = 0)
+{
+    return r < PieceGridSize && (CellFilled(grid, r, c) || ColumnFilled(grid, c, r + 1));
+}
+
+// The top row of the shape in a grid; PieceGridSize when the grid is empty.
+static constexpr int FirstRow(const uint8_t *grid, int r = 0)
+{
+    return (r == PieceGridSize || RowFilled(grid, r)) ? r : FirstRow(grid, r + 1);
+}
+
+// The bottom row of the shape in a grid; -1 when the grid is empty.
+static constexpr int LastRow(const uint8_t *grid, int r = PieceGridSize - 1)
+{
+    return (r < 0 || RowFilled(grid, r)) ? r : LastRow(grid, r - 1);
+}
+
+// The leftmost column of the shape in a grid; PieceGridSize when the grid is empty.
+static constexpr int FirstColumn(const uint8_t *grid, int c = 0)
+{
+    return (c == PieceGridSize || ColumnFilled(grid, c)) ? c : FirstColumn(grid, c + 1);
+}
+
+// Whether the cell that (r, c) of from reaches by a clockwise turn is filled in
+// to. The bounding boxes of the two shapes are laid over each other, so the
+// left column becomes the top row and the bottom row becomes the left column.
+static constexpr bool TurnedCellFilled(const uint8_t *to, const uint8_t *from, int r, int c)
+{
+    return CellFilled(to, FirstRow(to) + c - FirstColumn(from),
+                      FirstColumn(to) + LastRow(from) - r);
+}
+
+// Whether every filled cell of from, starting at cell i, is filled in to after
+// a clockwise turn. An extra cell in to is found by the later turns of the
+// cycle, which would have to lose it again.
+static constexpr bool IsTurnOf(const uint8_t *to, const uint8_t *from, int i = 0)
+{
+    return i == PieceGridCells ||
+           ((!CellFilled(from, i / PieceGridSize, i % PieceGridSize) ||
+             TurnedCellFilled(to, from, i / PieceGridSize, i % PieceGridSize)) &&
+            IsTurnOf(to, from, i + 1));
+}
+
+// Whether every cell of a grid, starting at cell i, is empty or holds colour.
+static constexpr bool GridHasColour(const uint8_t *grid, int32_t colour, int i = 0)
+{
+    return i == PieceGridCells ||
+           ((grid[i] == 0 || grid[i] == colour) && GridHasColour(grid, colour, i + 1));
+}
+
+// The three rules for one type, each applied to its grids from index r on.
+static constexpr bool TypeIsDrawn(int32_t type, int r = 0)
+{
+    return r == PieceRotations ||
+           (FirstRow(ShapeGrids[type - 1][r]) < PieceGridSize && TypeIsDrawn(type, r + 1));
+}
+
+static constexpr bool TypeHasColour(int32_t type, int r = 0)
+{
+    return r == PieceRotations ||
+           (GridHasColour(ShapeGrids[type - 1][r], ColourOfType(type)) &&
+            TypeHasColour(type, r + 1));
+}
+
+static constexpr bool TypeTurns(int32_t type, int r = 0)
+{
+    // The last grid is followed by the first, as in RotateForward.
+    return r == PieceRotations ||
+           (IsTurnOf(ShapeGrids[type - 1][(r + 1) % PieceRotations], ShapeGrids[type - 1][r]) &&
+            TypeTurns(type, r + 1));
+}
+
+// Checks types 1..Type while compiling. One instance per type, so that the
+// compiler's message about a broken rule also tells the type.
+template <int32_t Type> struct ShapeCheck : ShapeCheck<Type - 1> {
+    static_assert(TypeIsDrawn(Type), "a rotation of this piece type has no filled cell");
+    static_assert(TypeHasColour(Type), "a cell of this piece type differs from PieceColour");
+    static_assert(TypeTurns(Type), "a rotation of this piece type is not the one before it turned");
+};
+
+template <> struct ShapeCheck<0> {
+};
+
+template struct ShapeCheck<PieceTypeCount>;
 
 // Paints one rotation's picture: a filled cell receives the item tile, an
 // empty one 0. Only the part of the tile that exists is read.
@@ -145,7 +253,7 @@
         for (int c = 0; c < PieceGridSize; c++) {
             // Any non-zero colour gets the same tile; the piece's colour is chosen by the tile the
             // caller passes, not by the grid value.
-            if (!grid[r * PieceGridSize + c]) continue;
+            if (!CellFilled(grid, r, c)) continue;
             for (int32_t k = 0; k < h; k++) {
                 // Picture row of pixel row k in cell row r: for r = 2 and k = 3 this is row 25.
                 uint16_t *row = picture->pixels + (r * ItemTileSize + k) * PiecePictureSize;
@@ -190,13 +298,14 @@
 
 Piece *RotateForward(Piece *piece)
 {
-    // Rotation 4 wraps to 1; otherwise it adds one, e.g. 2 becomes 3.
+    // Rotation 4 wraps to 1; otherwise it adds one, e.g. 2 becomes 3. Either way the shape turns
+    // clockwise, which ShapeCheck makes sure of.
     return SetRotation(piece, piece->rotation >= PieceRotations ? 1 : piece->rotation + 1);
 }
 
 Piece *RotateBack(Piece *piece)
 {
-    // Rotation 1 wraps to 4; otherwise it subtracts one.
+    // Rotation 1 wraps to 4; otherwise it subtracts one. Either way the shape turns anticlockwise.
     return SetRotation(piece, piece->rotation <= 1 ? PieceRotations : piece->rotation - 1);
 }
 
